The map file tests never put a polyline through loading or saving, although it is one of the figure kinds a map can hold. If a layout change closed the open chain, misread its attributes or lost its place in the file, these tests would stay green. Please cover an open polyline in files of versions 0.99 to 1.06, in documents saved as 1.05 and as 1.06, and in a 1.02 document that is saved again as 1.06. Points and attributes should be checked, with defaults expected for what a version does not store.

The map file tests build their input with AddFigures, and what that gives them is narrower than what a map can contain. The 0.99 test shows it: after the projection remark it expects a total of four figures, and the last one has figure code 4. Nowhere in these tests does an element with code 2, the polyline, go into a file or come back out of one.

That matters because the polyline is the figure that must stay open. I know that it shares its reading and writing with the polygon through clsMapLinear, and that the two differ only in code, names and the smallest point count. Someone who adjusts that shared code with closed outlines in mind can therefore damage polylines. A reader that appended the first point again, or wrongly refused a short chain, would pass everything we have today.

The obvious way in is to append the polyline inside AddFigures itself. I decide against it. Other tests probably build on its present set of figures, and some of their expectations depend on how many elements precede a deliberately broken one. Changing that set would mean renumbering expectations that have nothing to do with polylines. A separate AddPolyline, which takes and returns the same Bytes reference, lets me chain it after AddFigures only where I want it.

AddPolyline follows the polygon's field order with code 2. In 1.06 the fixed part is 32 bytes and the three points take 8 bytes each, so the length field says 56. Before 1.06 the element starts with code, Admin and Thing, followed by a 16-bit point count and the points. Version 1.05 puts the packed attribute word before the count, and 1.04 ends the element with a four-byte zero. For version 1.02 that makes 32 bytes: four 16-bit fields and 24 bytes of points.

For the points I choose (-3, 4), (0, -5) and (6, 7). The first and last differ, so the chain is clearly open, and three points are fewer than the four a polygon needs. Negative values in both coordinates also show that the sign survives. I do not test the smallest allowed count, because the limit for polylines would have to be checked in its class first.

The attribute values need some care for 1.05. The word 0x4000000 | 0x123456 | (4 << 27) | (2 << 24) is 0x26123456, which should read back as color 0x123456, jump mark 4 and show mode 1. I keep the jump mark and show mode bits the same as the polygon's on purpose and vary only the color. That way the expectation rests on an encoding the polygon already exercises, not on my own guess about the bit fields.

The checks belong in one place, because four tests need them. ExpectThePolyline takes a figure and a version, and the version means the layout that limited the stored attributes. From 1.05 on it expects the color, jump mark and show mode; below that it expects -1, 0 and -1. Reserve 12 and the FigID 3.75e14 are expected only from 1.06, while an older layout gives Reserve 0. Admin, Thing, the count and all three points are compared for every version.

For versions 1.00 to 1.06 I add a test that puts two polylines in a row after AddFigures. A single polyline at the end of the file would not reveal a reader that stops a few bytes short or runs too far within the element. With a second one directly behind it, a wrong length or a missed 1.04 trailer shifts the next figure code and the load goes wrong. The test expects five figures and checks items 4 and 5 with the same helper.

The 0.99 test can simply take one more element. Today its input gives Count 4, with the symbol at item 4. With the polyline appended, the same load gives Count 5, the symbol is still item 4, and item 5 is the polyline with default color, jump mark and show mode. The existing checks on the projection remark and on the version stay as they are, and the comment above the test has to state the new count.

Saving needs its own test, since reading handmade bytes says nothing about the writer. I make the polyline with ReadElementBytes from the 1.06 bytes, so it carries all its attributes, and add it behind a version line that names 1.05 or 1.06. After saving, the file must begin with the matching header, and loading it must give three figures: the version line, the date line and the polyline. For 1.05 the helper expects Reserve 0, so the test also states what that layout cannot keep. Putting the version line first keeps the polyline at position 3, because LastDate inserts the date line at position 2.

The 1.02 test covers the conversion case, where a file is read in one layout and written in another. At present it ends with four figures, the date line included, and looks only at the polygon at item 3. With the polyline in the input it ends with five, and item 5 is the polyline. I pass 102 to the helper although the file being read is 1.06: the polyline came from a layout without color, jump mark, show mode or Reserve, and rewriting it must not invent any. I also make the count a fatal check there, since item 5 is only meaningful when there are five figures.

The document's headers declare everything these tests call, so no further include is needed. What they should pin down is that an open chain keeps its three points in order, that the attributes match what each layout stores, and that the next element is still found. If one of them fails, the version printed with most of the checks points straight to the layout at fault.

@@ -68,6 +68,23 @@
   b.I16(4).I16(4).I16(5);
   if (ver == 105) b.I32(0x01000000);
   b.I32(-7).I32(8);
+  if (ver == 104) b.I32(0);
+  return b;
+}
+
+// One polyline of three points, an open chain, in the layouts of the version. The fields are those
+// of the polygon in AddFigures; only the figure code differs.
+Bytes& AddPolyline(Bytes& b, int32_t ver) {
+  if (ver >= 106) {
+    // The length is 32 + 3×8 = 56.
+    b.I16(2).I32(56).F64(3.75e14).I16(6).I16(7).I32(0x123456).U8(2).U8(4).I32(12).I32(3);
+  } else {
+    b.I16(2).I16(6).I16(7);
+    // Jump mark 4 and show mode 1 as in the polygon's word, with another color.
+    if (ver == 105) b.I32(0x4000000 | 0x123456 | (4 << 27) | (2 << 24));
+    b.I16(3);
+  }
+  for (auto [px, py] : {std::pair{-3, 4}, {0, -5}, {6, 7}}) b.I32(px).I32(py);
   if (ver == 104) b.I32(0);
   return b;
 }
@@ -120,6 +137,25 @@
     EXPECT_TRUE(map.EiUndo());
     EXPECT_FALSE(map.LockMode());
   }
+  // The figure AddPolyline describes, still open. `ver` is the oldest layout it went through:
+  // attributes that layout has no field for are at their defaults.
+  void ExpectThePolyline(const std::shared_ptr<clsMapFigure>& line, int32_t ver) {
+    ASSERT_NE(line, nullptr) << ver;
+    ASSERT_EQ(line->FigCode(), 2) << ver;
+    EXPECT_EQ(line->Admin(), 6) << ver;
+    EXPECT_EQ(line->Thing(), 7) << ver;
+    EXPECT_EQ(line->OwnColor(), ver >= 105 ? 0x123456 : -1) << ver;
+    EXPECT_EQ(line->JumpMark(), ver >= 105 ? 4 : 0) << ver;
+    EXPECT_EQ(line->OwnShowMode(), ver >= 105 ? 1 : -1) << ver;
+    EXPECT_EQ(line->Reserve(), ver >= 106 ? 12 : 0) << ver;
+    if (ver >= 106) {
+      EXPECT_EQ(line->FigID(), 3.75e14);
+    }
+    ASSERT_EQ(line->Poly()->Count(), 3) << ver;
+    EXPECT_EQ(line->Poly()->GetPoint(1), (PolyPoint{-3, 4})) << ver;
+    EXPECT_EQ(line->Poly()->GetPoint(2), (PolyPoint{0, -5})) << ver;
+    EXPECT_EQ(line->Poly()->GetPoint(3), (PolyPoint{6, 7})) << ver;
+  }
   // The error dialog's text carries Source, Description ending in CRLF, and File lines; only their
   // presence is checked, not their order.
   void ExpectOtherErrorMessage(const std::u16string& description) {
@@ -154,16 +190,17 @@
 }
 
 // A 0.99 file has no header element. Its first element is the projection remark, which counts as a
-// figure, so the count is 4 and the symbol is item 4.
+// figure, so the count is 5, the symbol is item 4 and the polyline item 5.
 TEST_F(MapFileTest, ReadsVersionZeroNinetyNineWithItsProjectionRemark) {
   Bytes b;
   b.OldRemark(u"[投影条件]", 3);
-  ASSERT_EQ(LoadBytes(AddFigures(b, 99).str()), 0);
-  ASSERT_EQ(map.Count(), 4);
+  ASSERT_EQ(LoadBytes(AddPolyline(AddFigures(b, 99), 99).str()), 0);
+  ASSERT_EQ(map.Count(), 5);
   EXPECT_EQ(RemarkAt(1)->Comment(), u"[投影条件]");
   EXPECT_EQ(RemarkAt(1)->Admin(), 3);
   EXPECT_EQ(map.Version(), 99);
   EXPECT_EQ(map.Item(4)->FigCode(), 4);
+  ExpectThePolyline(map.Item(5), 99);
 }
 
 // What loads must save and load again: a projection remark the writer could not store is
@@ -175,6 +212,19 @@
   EXPECT_EQ(e.Number(), err::kMapElement);
   EXPECT_EQ(e.Description(), u"不正な図形内容(Line:0, Figure:1)/");
   EXPECT_EQ(map.Count(), 0);
+}
+
+// Two polylines in a row: the second is found only when the first was read to its exact end.
+TEST_F(MapFileTest, ReadsOpenPolylinesFromOneOOhToOneOSix) {
+  for (int32_t ver = 100; ver <= 106; ++ver) {
+    Bytes b;
+    b.Header("1.0" + std::to_string(ver - 100));
+    AddPolyline(AddPolyline(AddFigures(b, ver), ver), ver);
+    ASSERT_EQ(LoadBytes(b.str()), 0) << ver;
+    ASSERT_EQ(map.Count(), 5) << ver;
+    ExpectThePolyline(map.Item(4), ver);
+    ExpectThePolyline(map.Item(5), ver);
+  }
 }
 
 TEST_F(MapFileTest, OnePolygonOfFourPointsInVersion106IsNinetyFiveBytes) {
@@ -225,6 +275,27 @@
   EXPECT_EQ(back.LastDate().hour, 4);
 }
 
+// The polyline starts with every attribute of 1.06; saved as 1.05 it loses its reserve. The version
+// line and the date line come before it, so it is item 3.
+TEST_F(MapFileTest, SavedPolylineReadsBackFromOneOFiveAndOneOSix) {
+  for (int32_t ver : {105, 106}) {
+    const std::string text = "1.0" + std::to_string(ver - 100);
+    const std::string name = "line" + std::to_string(ver) + ".MLL";
+    Bytes b;
+    clsMap from;
+    from.FileName(dir.File(name));
+    ASSERT_TRUE(from.Add(NewRemark(u"# 地図バージョン：" + FromUtf8(text))));
+    ASSERT_TRUE(from.Add(test::ReadElementBytes(AddPolyline(b, 106).str(), 106)));
+    ASSERT_EQ(from.Save(), 0) << ver;
+    EXPECT_EQ(ReadFileBytes(dir.Path(name)).substr(0, 31), Bytes().Header(text).str());
+    clsMap back;
+    back.FileName(dir.File(name));
+    ASSERT_EQ(back.Load(), 0) << ver;
+    ASSERT_EQ(back.Count(), 3) << ver;
+    ExpectThePolyline(back.Item(3), ver);
+  }
+}
+
 // Version(105) inserts the version line and Save adds the date line, giving 3 figures; the saved
 // header then says 1.05.
 TEST_F(MapFileTest, VersionLineDecidesTheWrittenLayout) {
@@ -242,11 +313,11 @@
 }
 
 // A document read from 1.02 is written as 1.06, and Version then answers 106. Only the date line
-// is added, so the count is 4.
+// is added, so the count is 5.
 TEST_F(MapFileTest, DocumentsFromFilesBeforeOneOFourAreSavedAsOneOSix) {
   Bytes b;
   b.Header("1.02");
-  ASSERT_EQ(LoadBytes(AddFigures(b, 102).str()), 0);
+  ASSERT_EQ(LoadBytes(AddPolyline(AddFigures(b, 102), 102).str()), 0);
   EXPECT_EQ(map.Version(), 102);
   map.Modify(true);
   ASSERT_EQ(map.Save(), 0);
@@ -255,8 +326,10 @@
   back.FileName(map.FileName());
   ASSERT_EQ(back.Load(), 0);
   EXPECT_EQ(back.Version(), 106);
-  EXPECT_EQ(back.Count(), 4);
+  ASSERT_EQ(back.Count(), 5);
   EXPECT_EQ(back.Item(3)->Poly()->Count(), 5);
+  // Writing 1.06 adds no attribute that the 1.02 file did not have.
+  ExpectThePolyline(back.Item(5), 102);
 }
 
 // A missing file is not thrown: Load returns 53 after one message, and the figures already in the
